bench_memory goes through the picture items once and reports the resident set at the end of that single run. From those numbers nobody can tell memory that is taken once and kept from memory that is lost a little with each selection, because both look like growth between the first item and the last. I want to be able to ask on the command line for several passes over the items. Each further pass should report its resident set and its count of drawn pictures, and the peak over all passes should follow. Running it with just the executable path must report what it reports today.

The program selects each entry in `items` once, reports the resident set after the first item and after the fiftieth, and then reports `rss_last_kb`, `hwm_kb` and `selected`. If `rss_last_kb` is higher than `rss_first_kb`, there are two quite different explanations. Something may have been built on first use and kept, or every selection may leave a little behind. A single pass cannot separate the two, because every selection in it is also the first visit to that item.

The first visit really does do extra work. `selectEntry` makes an entry's node current and opens every group above it, so a first pass over the catalogue also opens the tree step by step. Font and style data are probably set up along the way as well. On a second pass over the same items the groups are already open, so growth that continues there is much more suspicious. Comparing the ends of successive passes is therefore the useful measurement, and it needs no knowledge of what the window keeps internally.

I considered always making two passes, but that would change what an ordinary run measures. `reportDone` gives the processor time used so far, so a compulsory second pass would be counted in it, and a parent process that compares those values would see a jump that has nothing to do with the menu. An optional PASSES argument avoids this. With only the executable path, `passes` is 1, the loop that starts at pass 2 never runs, and the same names are reported in the same order as today. When more passes are asked for, the time from `reportDone` covers all of them, which is what someone asking for them should expect.

The selection loop has to run more than once, so it moves into a function, `selectEach`, which returns how many pictures were drawn. Its `firstPass` parameter keeps `rss_first_kb` and `rss_50_kb` tied to the first pass. Without it a later pass would report those names again, and since `Run::value` returns the last reported value, the early checkpoints would silently be replaced by numbers from a warmed-up process. For the same reason each later pass gets names of its own, with the pass number in them.

The peak needs similar care. `VmHWM` never falls during the run, so if I read `hwm_kb` only at the very end it would mean something different whenever PASSES is given. I leave `hwm_kb` where it is, straight after the first pass, and report `hwm_passes_kb` once the further passes are over. If the two are equal, the later passes never went above the first peak.

Take the arguments `DISC/Menu/dravixcd 3`. Today `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2. With the new check `passes` is 3, and after `selected` the output goes on with `rss_pass_2_kb`, `selected_pass_2`, `rss_pass_3_kb`, `selected_pass_3` and `hwm_passes_kb`. If the second argument is `0` or `two`, `toInt` gives 0, so the usage text and status 2 remain the answer. `QApplication` is handed `qtArgc`, which is 1, so Qt does not see the extra argument.

There are some small cases to keep in mind. A disc with fewer than 50 picture items still reports no `rss_50_kb`, as now. With exactly one such item, a second pass selects the node that is already current, so probably nothing is redrawn and the later figures say little. With two or more items every selection changes the current node, including the step from the last item back to the first.

A test should pin down that a run without PASSES reports none of the new names, and that a run with 2 reports `rss_pass_2_kb`, `selected_pass_2` and `hwm_passes_kb`. It can also expect `hwm_passes_kb` to be at least `hwm_kb`, and `selected_pass_2` to equal `selected` on an undamaged disc. I would not assert a limit on growth between passes there, because the allocator makes the resident set move a little by itself, and judging that is up to whoever reads the numbers.

@@ -1,10 +1,15 @@
 // Peak memory: the menu's windows on a disc of 500 JPEG items, the tree filled, then every
 // item selected in turn as a click would. Reports the resident set (kB) along the way.
 //
-//   bench_memory DISC/Menu/dravixcd
+//   bench_memory DISC/Menu/dravixcd [PASSES]
+//
+// PASSES (1 when left out) is how often the items are gone through. Each pass after the first
+// reports the resident set at its end: what settles was taken once and kept, what goes on
+// growing from pass to pass is lost with the selections.
 #include <QApplication>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Child.h"
@@ -20,10 +25,27 @@
 using bench::child::report;
 using bench::child::statusKb;
 
+// Selects every item in turn and returns how many had their picture drawn. Only the first pass
+// reports on its way, so that a later one does not replace those values.
+static int selectEach(dravix::TfrmMain& window,
+                      const std::vector<const dravix::CatalogueEntry*>& items, bool firstPass) {
+    int drawn = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        window.TreeView1->selectEntry(items[i]);
+        QApplication::processEvents();
+        // The control drew it on the selection; this reads back the image it keeps.
+        if (!window.imgPicture->renderedImage().isNull()) ++drawn;
+        if (firstPass && i == 0) report("rss_first_kb", statusKb("VmRSS"));
+        if (firstPass && i == 49) report("rss_50_kb", statusKb("VmRSS"));
+    }
+    return drawn;
+}
+
 int main(int argc, char** argv) {
     dravix::prepareMediumHelpers(argc, argv);  // as app/main.cpp
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_memory DISC/Menu/EXECUTABLE\n");
+    const int passes = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || passes < 1) {
+        std::fprintf(stderr, "usage: bench_memory DISC/Menu/EXECUTABLE [PASSES]\n");
         return 2;
     }
     const QString exePath = QString::fromLocal8Bit(argv[1]);
@@ -54,18 +76,18 @@
             if (r && !mainWindow->pictureOf(*r).isEmpty()) items.push_back(&e);
             return true;
         });
-    int selected = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        mainWindow->TreeView1->selectEntry(items[i]);
-        QApplication::processEvents();
-        // The control drew it on the selection; this reads back the image it keeps.
-        if (!mainWindow->imgPicture->renderedImage().isNull()) ++selected;
-        if (i == 0) report("rss_first_kb", statusKb("VmRSS"));
-        if (i == 49) report("rss_50_kb", statusKb("VmRSS"));
-    }
+    const int selected = selectEach(*mainWindow, items, true);
     report("rss_last_kb", statusKb("VmRSS"));
     report("hwm_kb", statusKb("VmHWM"));
     report("selected", selected);
+    // The values above are the first pass's alone, however many follow.
+    for (int pass = 2; pass <= passes; ++pass) {
+        const std::string number = std::to_string(pass);
+        const int drawn = selectEach(*mainWindow, items, false);
+        report(("rss_pass_" + number + "_kb").c_str(), statusKb("VmRSS"));
+        report(("selected_pass_" + number).c_str(), drawn);
+    }
+    if (passes > 1) report("hwm_passes_kb", statusKb("VmHWM"));
     bench::child::reportDone();
     return 0;
 }
